In ConfigMgr, the price rule for drones and the one for students are the same steps written out twice, and the two comments already promise that they agree. Several single-value lookups, such as GetItemInfo, GetFloorMaxStar, GetProjectProData and GetMaxBuildCount, each spell out their own answer for a missing key. A correction to one copy can easily miss the others. Please state the step price rule once and the "nothing found" answer of these single-value lookups once. Callers must notice no difference: same signatures, same results, still 0 or nullptr for a miss, and still no log entry.

GetDronesUpGold and GetStudentsItem have the same body. Each fetches the rows of the floor in _gdata.CurMapLayer, returns 0 when there are none, returns the last row's payGold once n reaches the number of rows, and otherwise looks for the row whose count equals n. Only the row type, the fetching call and the compared member differ, dronesCount in one and studentCount in the other. The comment above GetStudentsItem even says that it takes the same steps as GetDronesUpGold, yet nothing in the code ensures that.

The second repetition is smaller but more frequent. GetItemInfo, GetTeacherAdvanced and GetProjectProData each call Find on a map of row pointers, test the result and dereference it. GetClassroomMaxCount, GetClassroomMaxLv and GetFloorMaxStar do the same on maps of int, with 0 in place of nullptr. GetMaxBuildCount gives the same answer but calls find on buildMaxCount directly and compares with end(). That makes seven copies of one decision in two spellings.

I want two small templates beside Find in the anonymous namespace. FindValue returns the mapped value, or a value-initialised one when the key is missing. For a pointer that is nullptr and for an int it is 0, so one template covers both groups without a fallback argument. It builds on Find, so a miss still adds no entry to the map. It returns a copy, which is right for pointers and numbers but wasteful for a list of rows, and its comment says so.

Changing Find itself to return values would be the wrong step. Lookups that hand out whole row lists need a pointer to the entry in the map, and a copied vector would cost more and would not fit a return type such as const Rows<projectPay>*. Using operator[] on the maps is no option either: it would insert an entry on a miss, and it does not compile in the const lookups.

StepPrice takes the rows, a pointer to the member that holds the step, and n. BandProgress already uses a pointer to member to serve two row types, so the technique is not new here. I leave the member's type as a template parameter, because the rule only needs to compare it with n. Passing a lambda would work as well, but it would say the same thing with more text at both call sites. The alternative of letting GetStudentsItem call GetDronesUpGold is not possible, since the rows are of different types.

The order of the tests inside StepPrice matters and has to stay as it is. The comparison with the row count comes before the search, so n at or above the size always pays by the last row, even if an earlier row happens to carry that count. For example, take three rows with counts 1, 2 and 4 and prices 100, 200 and 400. For n = 3, both the present body and StepPrice return 400, because 3 >= 3 is decided before any row is compared. For n = 2 both return 200, and for n = 0 both return 0.

GetDronesItem keeps its own body. Its comment says that a count without a row falls back to the last row even below the first step, whereas the price is 0 there. Folding it into StepPrice would need a switch for that fallback, and the switch would be harder to follow than a short separate function.

The map lookups can be checked in the same way. If MaxStarEachFloor holds 30 for floor 1 and has no entry for floor 2, GetFloorMaxStar(1) gives 30 and GetFloorMaxStar(2) gives 0 today, and FindValue gives the same two results. For GetProjectProData with an absent key such as "3_1", Find returns a null pointer to the entry, and the lookup turns that into a null row pointer both before and after. A stored 0 and a missing key remain indistinguishable to the caller, as they are now. The string-keyed lookups still pass their string_view straight to Find, so no temporary string appears.

Public signatures do not change, so callers are unaffected. The item selection screen, for instance, asks GetDronesUpGold for droneCount + 1 and receives the same price. GetMaxBuildCount stays non-const, because its declaration belongs to the header and this work has no reason to touch it. The comments above the price functions and above the count lookups describe results, so they remain true.

Existing lookup tests already expect 0 from GetFloorMaxStar(2) and nullptr from GetProjectProData("3_1"), which covers a miss of both value types. What I would still pin down is the price rule for drones and students side by side: n = 0, an n in the middle, n equal to the number of rows, n beyond it, and a floor without rows. A table with a gap in its counts is worth including, because it is the case that shows whether the size test still precedes the search.

@@ -52,6 +52,26 @@
   // operator[], a miss adds nothing.
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+/// The value under `key`, or a zero of its type: nullptr for a row pointer, 0 for a count.
+template <class Map, class Key>
+typename Map::mapped_type FindValue(const Map& map, const Key& key) {
+  // Returned by copy, so it suits pointers and numbers; lists of rows are better left to Find.
+  const auto* value = Find(map, key);
+  return value == nullptr ? typename Map::mapped_type{} : *value;
+}
+
+/// The payGold of step `n`; `countOf` names the member that holds a row's step.
+template <class Row, class Count>
+double StepPrice(const std::vector<const Row*>* rows, Count Row::*countOf, int n) {
+  // Accepts null rows so that callers can pass on a failed search. The size is compared before
+  // the search: from the number of rows upwards the last row sets the price.
+  if (rows == nullptr || rows->empty()) return 0;
+  if (n >= static_cast<int>(rows->size())) return rows->back()->payGold;
+  for (const Row* row : *rows)
+    if (row->*countOf == n) return row->payGold;
+  return 0;
 }
 
 /// "<a>_<b>_<c>", the key form of TalkDic and mgRatingDic.
@@ -489,12 +509,7 @@
 // Works on the floor in CurMapLayer. With rows for 1 to 4 drones, n = 2 pays by the second row, n
 // = 4 or 9 by the last, and n = 0 gives 0. This relies on the highest count standing last.
 double ConfigMgr::GetDronesUpGold(int n) const {
-  const Rows<FDdrones>* rows = GetDrones(_gdata.CurMapLayer);
-  if (rows == nullptr || rows->empty()) return 0;
-  if (n >= static_cast<int>(rows->size())) return rows->back()->payGold;
-  for (const FDdrones* row : *rows)
-    if (row->dronesCount == n) return row->payGold;
-  return 0;
+  return StepPrice(GetDrones(_gdata.CurMapLayer), &FDdrones::dronesCount, n);
 }
 
 // Unlike GetDronesUpGold, a count without a row of its own falls back to the last row, even below
@@ -510,17 +525,11 @@
 // Same steps as GetDronesUpGold on the student rows: the last row's payGold from the row count
 // upwards, the matching studentCount below that, otherwise 0.
 double ConfigMgr::GetStudentsItem(int n) const {
-  const Rows<FDstudent>* rows = GetStudents(_gdata.CurMapLayer);
-  if (rows == nullptr || rows->empty()) return 0;
-  if (n >= static_cast<int>(rows->size())) return rows->back()->payGold;
-  for (const FDstudent* row : *rows)
-    if (row->studentCount == n) return row->payGold;
-  return 0;
+  return StepPrice(GetStudents(_gdata.CurMapLayer), &FDstudent::studentCount, n);
 }
 
 const itemPay* ConfigMgr::GetItemInfo(ItemKey key) const {
-  const auto* row = Find(itemDict, key);
-  return row == nullptr ? nullptr : *row;
+  return FindValue(itemDict, key);
 }
 
 // Mind the order: the arguments are level, then curve, but the key is built as curve, then level.
@@ -568,18 +577,15 @@
 
 // 0 stands for a classroom without rows, so check it before dividing by it.
 int ConfigMgr::GetClassroomMaxCount(std::string_view classroomKey) const {
-  const int* count = Find(ClassroomMaxCount, classroomKey);
-  return count == nullptr ? 0 : *count;
+  return FindValue(ClassroomMaxCount, classroomKey);
 }
 
 int ConfigMgr::GetClassroomMaxLv(std::string_view classroomKey) const {
-  const int* sum = Find(ClassroomMaxLv, classroomKey);
-  return sum == nullptr ? 0 : *sum;
+  return FindValue(ClassroomMaxLv, classroomKey);
 }
 
 int ConfigMgr::GetFloorMaxStar(int floorId) const {
-  const int* stars = Find(MaxStarEachFloor, floorId);
-  return stars == nullptr ? 0 : *stars;
+  return FindValue(MaxStarEachFloor, floorId);
 }
 
 // Asks for the row of the next level, capped at 5: lv 2 reads level 3, while lv 4 and lv 5 both
@@ -587,14 +593,12 @@
 const mgRating* ConfigMgr::GetTeacherAdvanced(int floorId, int classroom, int lv) const {
   std::string key;
   FormKey3(key, floorId, classroom, std::min(lv + 1, 5));
-  const auto* row = Find(mgRatingDic, key);
-  return row == nullptr ? nullptr : *row;
+  return FindValue(mgRatingDic, key);
 }
 
 // The key must have the form InitResearchDataDic gave it; "2_4" does not fall back to "4".
 const projectPro* ConfigMgr::GetProjectProData(std::string_view researchKey) const {
-  const auto* row = Find(ResearchDataDic, researchKey);
-  return row == nullptr ? nullptr : *row;
+  return FindValue(ResearchDataDic, researchKey);
 }
 
 const ConfigMgr::Rows<projectPay>* ConfigMgr::GetProjectPays(int payId) const { return Find(ResearchPayDic, payId); }
@@ -675,8 +679,7 @@
 int ConfigMgr::GetCurrBuildCount(int floorId) { return ConfigLookups::GetCurrBuildCount(floorId); }
 
 int ConfigMgr::GetMaxBuildCount(int floorId) {
-  const auto it = buildMaxCount.find(floorId);
-  return it == buildMaxCount.end() ? 0 : it->second;
+  return FindValue(buildMaxCount, floorId);
 }
 
 int ConfigMgr::CheckBuildProgress(int floorId) {
